Typing "-inf" into a decibel parameter, the usual way to write silence, currently gives 0.0 dB. The text contains no digits, so it counts as zero, and someone asking for silence gets unity gain instead. Text input should take minus infinity as the quietest level, -60.0 dB. It should accept "-inf", "-infinity" and "-∞", in upper or lower case, with blanks around the parts and an optional "dB" after them. Numbers and any other text should be read as they are today, and the display should keep showing -60.0 for that level.

StrToValue turns typed text into a level in tenths of a decibel. Apart from a null text, which gives 0, it passes the whole string to ParseDouble, multiplies the result by 10.0 and truncates it. That works well for text with a number at the front. It works badly for the one common decibel notation that has no digits, minus infinity.

ParseDouble answers 0 when it finds no leading number, and it does not treat infinity as a number. So "-inf" becomes 0, and 0 times 10.0 truncates to 0. In this class 0 is not a neutral value: it is the level 0.0 dB, which the table holds at entry 195. A user who asks for silence therefore gets a signal at unity gain. For a level control, that is an error in the worst direction.

The level to use instead is already defined. The first entry of mValToDB is -600, the table is required to rise strictly, and so entry 0 is the quietest level this parameter can express. I read minus infinity as that entry. The level range has no real silence below it, and -60.0 dB is the closest the class can come. I take the value from mValToDB[0] and do not write -600 a second time, so the text input cannot drift away from the table.

I considered using the parameter's own minimum, but I decided against it. StrToValue does no range checking for numbers today, and whatever handles a typed "-60.0" afterwards should handle "-inf" in the same way. If a parameter has a narrower range, the setter that receives the value probably checks it, and that check then applies equally to both spellings. That still has to be confirmed in the setter.

Teaching ParseDouble about infinity is another possibility, but it is the wrong place. It is a shared number reader, and other parameter texts probably go through it. An infinite double would also reach TruncToInt32, which saturates to the 32-bit limit, and that is not a level in this table. What minus infinity means in decibels is this class's own knowledge, so the recognition belongs next to StrToValue. I keep the helpers in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The recognition is deliberately strict. After optional blanks there must be a minus sign, then one of the three spellings, then optionally "dB", and then the text must end apart from blanks. Of the spellings, "infinity" has to be tried before "inf". Otherwise "-infinity" would match the short word, leave "inity" behind and be rejected. Text that fails any of these steps goes on to ParseDouble as before, so "-info" still gives 0.

A plain "inf" or "+inf" is not accepted either. Reading it as the top of the table would turn a forgotten minus sign into the loudest setting, and nobody needs a word for +6.0 dB. Both keep their present result of 0.

Letter case is folded for ASCII letters only, with a small comparison of my own and not with tolower. The C library's version follows the locale, and the number helpers here exist precisely because the user's locale may be active. The infinity sign is compared as its three UTF-8 bytes, which case folding leaves alone. This assumes that the typed text arrives as UTF-8, which is probably so in a desktop program but is worth checking where the text is handed over. If it arrives in another encoding, the two ASCII spellings still work.

Two inputs show the difference. For "-inf dB" the present code gives 0, which is displayed as "0.0". With the new check the minus sign, the word "inf" and the unit all match, nothing remains, and the result is -600, returned as the unsigned value 4294966696 in the same sign-extended form that negative numbers already use. For "-12.5 dB" the character after the minus sign is "1", so no spelling matches. ParseDouble reads -12.5 and the result is -125 both before and after.

I leave GetDisplayCharBuf as it is in behaviour. It writes the level -600 as "-60.0", and typing that text back gives -600 again, so the display and the text input still agree. Showing "-inf" would hide the real level and change a text that users already see. A short comment there records that this is intended, since a later reader might otherwise expect the display to mirror the new input.

Two existing comments need attention. The one at the top of the file says that text input never touches the table, which stops being true, so it has to name the exception. The comment above mValToDB should say that entry 0 now also serves as the level for minus infinity, because anyone who reworks the quiet end of the table then changes what "-inf" means. The constructors pass through the same arguments as before, so the model code that creates these parameters with a highest index of 255 needs no attention.

A test should check that "-inf", "-INF", "-Infinity", "-∞" and "  - inf dB  " all give -600 when the result is read as a signed number. It should also check the other side: "-60.0" gives -600, "-12.5 dB" gives -125, and "inf", "-info" and the empty text still give 0. Finally, it should store -600 in a parameter and confirm that the display reads "-60.0".

@@ -1,8 +1,9 @@
 /*
  * Keeps a level as tenths of a decibel while its index form runs through a table. AdjustValue goes
  * from index to level by lookup, and GetValue goes back through the search in DBToValue. Display
- * and text input work on the level itself and never touch the table. Highest() bounds both
- * directions.
+ * works on the level itself and never touches the table. Text input does the same for numbers, but
+ * reads minus infinity as the table's quietest entry. Highest() bounds both directions of the
+ * lookup.
  */
 #include "CdbParameter.h"
 
@@ -11,7 +12,8 @@
 using namespace velmo::paramtext;
 
 // Entries must rise strictly, because DBToValue searches by halves. Steps are wide at the quiet
-// end (-600, -592) and one tenth near the top. Entry 195 holds 0.
+// end (-600, -592) and one tenth near the top. Entry 195 holds 0. Entry 0 is the quietest level and
+// is also what text input gives for minus infinity.
 const short CdbParameter::mValToDB[CdbParameter::kTableSize] = {
     -600, -592, -585, -578, -571, -564, -557, -550, -543, -536, -530, -523, -516, -510, -503, -496,
     -490, -484, -477, -471, -465, -458, -452, -446, -440, -434, -428, -422, -416, -410, -404, -400,
@@ -31,6 +33,49 @@
     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
 
 short CdbParameter::mRefCount = 0;
+
+namespace {
+
+// The spellings of infinity, in lower case. The longer word stands before the one it begins with.
+// The last is the infinity sign in UTF-8.
+constexpr const char* kInfinityWords[] = {"infinity", "inf", "\xE2\x88\x9E"};
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Folds ASCII letters only, so the user's locale has no influence.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// If the text starts with the word (given in lower case), answers what follows it, else null.
+const char* AfterWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (LowerAscii(*text) != *word) return nullptr;
+  }
+  return text;
+}
+
+const char* AfterInfinity(const char* text) {
+  for (const char* word : kInfinityWords) {
+    if (const char* rest = AfterWord(text, word)) return rest;
+  }
+  return nullptr;
+}
+
+// Whether the whole text is minus infinity, with or without the unit: "-inf", "-Infinity dB". The
+// sign is required, so that a forgotten one is not taken for silence.
+bool IsMinusInfinity(const char* text) {
+  text = SkipBlanks(text);
+  if (*text != '-') return false;
+  const char* rest = AfterInfinity(SkipBlanks(text + 1));
+  if (!rest) return false;
+  rest = SkipBlanks(rest);
+  if (const char* afterUnit = AfterWord(rest, "db")) rest = SkipBlanks(afterUnit);
+  return *rest == 0;
+}
+
+}  // namespace
 
 CdbParameter::CdbParameter(CParamVal value, std::string* name, short minimum, short maximum, unsigned char section,
                            unsigned char item, IntParamCallback callback, void* context, CIntParameter* chainHead,
@@ -63,7 +108,8 @@
 
 void CdbParameter::GetDisplayCharBuf(char* buffer) {
   if (!buffer) return;
-  // Tenths of a decibel with one decimal, worked out in integers ("%.1f" of level / 10).
+  // Tenths of a decibel with one decimal, worked out in integers ("%.1f" of level / 10). The
+  // quietest level is written as its number too, "-60.0", though text input also takes "-inf".
   const int v = short(mValue);
   // The sign is written apart from the digits: -5 / 10 is 0 and would lose it, where "-0.5" is
   // wanted.
@@ -77,8 +123,11 @@
   *out = 0;
 }
 
+// ParseDouble finds no number in "-inf" and would answer 0, which is 0 dB and not silence. Minus
+// infinity is therefore recognised first and becomes the quietest level of the table.
 uint32_t CdbParameter::StrToValue(const char* text) {
   if (!text) return 0;
+  if (IsMinusInfinity(text)) return uint32_t(int32_t(mValToDB[0]));
   return uint32_t(TruncToInt32(ParseDouble(text) * 10.0));
 }
 
